When a colour check in the detent switch tests fails, the report prints raw COLORREF integers, so nobody can tell which frame the knob was showing without decoding them by hand. The test that presses in five directions round the pivot is just as hard to read. It compares one list after the last press, so a wrong or missing turn has to be matched back to its press by counting. Failed colour checks should say which frame was on screen, and a failed direction should say where the press was. The checks must stay as strict as they are now.

The colour checks compare `ColorRef` values directly. `ColorRef` is an alias of `std::uint32_t`, so googletest prints plain decimal numbers when a comparison fails. The colours from `nineColours` make sense as a sequence, with frame i being `rgb(24 * i + 8, 0, 248 - 24 * i)`, but that sequence is lost once the channels are packed into one integer. What a maintainer wants to know is which frame was on screen, and the report leaves that to mental arithmetic.

Take the turn to the last detent and suppose the fourth tick showed frame 4 where frame 3 was due. Frame 3 is `rgb(80, 0, 176)` and frame 4 is `rgb(104, 0, 152)`. Today the report would hold 9961576 in the list of seen values and 11534416 in the expected one, among nine numbers of that kind on each side. With the new lines, the same position reads "frame 4" against "frame 3", and a knob that skips or repeats a frame can be recognised at a glance.

I translate colours with a small `frameName` function that searches `nineColours` and returns the index. A colour that belongs to no frame must not be hidden, because it points to a different fault, such as nothing having been drawn at that pixel. In that case the name carries the channels, so a black pixel reads "no frame, rgb(0, 0, 0)" instead of 0. Searching `nineColours` itself, rather than inverting its formula, means the names follow if the palette changes.

Comparing names must not be weaker than comparing colours. The expected side always comes from `nineColours`, whose nine entries are distinct, so its name is always "frame" with its own index. The other side gets that same name only when its colour equals that entry exactly, since the search uses full equality. Each comparison therefore passes and fails in the same situations as before, and only the printed text differs.

I considered a googletest printer for the colour type, but an overload for `ColorRef` would really be an overload for every `std::uint32_t`, because the alias creates no new type. Streaming an extra message after each check would also work, but the raw integers would still come first and the explanation second. Converting both sides puts the useful text into the values googletest already prints. For the turn I keep the single comparison of the whole sequence, because a fault in the timing shows up best when all nine frames stand side by side, and one late start does not become a string of separate failures.

The direction test has a different problem. It presses at five points and then compares `started` with {2, 1, 3, 4, 0}. If the press at (101, 100) started nothing, the report would show {2, 3, 4, 0}, and the reader has to work out which press is missing. I put each point next to its expected detent and a direction name, clear `started` before the press, and check straight after it. The same fault then reads as an empty list against { 1 }, followed by "up-left, pressed at (101, 100)".

Clearing the log does not relax anything. Each press must start exactly one turn, to its own detent, which implies the old combined list and also rules out a surplus start on one press making up for a missing one on another. The checks are non-fatal, so one bad direction still lets the remaining ones run. The turns keep overlapping as they do now, because the loop does not advance the clock between presses. The remark about stopping at the nearer end past the range still applies to the two points below the pivot, so I keep it beside the table.

No new test is needed, since the affected cases exercise the naming on their passing path. The windowed knob's pixel at (301, 201) and the knob's return to its first frame use the same naming, so colour failures read alike whichever kind of knob produced them.

@@ -15,6 +15,26 @@
     for (int i = 0; i < 9; ++i)
         colours.push_back(rgb(24 * i + 8, 0, 248 - 24 * i));
     return colours;
+}
+
+// What a failed check calls a colour read from the screen: the frame of that colour, or the
+// channels when no frame has it.
+std::string frameName(ColorRef colour) {
+    int index = 0;
+    for (ColorRef frameColour : nineColours()) {
+        if (frameColour == colour)
+            return "frame " + std::to_string(index);
+        ++index;
+    }
+    return "no frame, rgb(" + std::to_string(colorRed(colour)) + ", " + std::to_string(colorGreen(colour)) +
+           ", " + std::to_string(colorBlue(colour)) + ")";
+}
+
+std::vector<std::string> frameNames(const std::vector<ColorRef>& colours) {
+    std::vector<std::string> names;
+    for (ColorRef colour : colours)
+        names.push_back(frameName(colour));
+    return names;
 }
 
 // A knob whose detents lie at 270, 315, 0, 45 and 90 degrees (left, up-left, up, up-right,
@@ -51,7 +71,7 @@
         advance(60);
         seen.push_back(shown());
     }
-    EXPECT_EQ(seen, nineColours());
+    EXPECT_EQ(frameNames(seen), frameNames(nineColours()));
     EXPECT_EQ(commands(), (Commands{{7, 4}}));
     EXPECT_EQ(sound.log.back(), "restart");
     EXPECT_EQ(k->getState(), 4);
@@ -59,16 +79,31 @@
     // Back the other way: left of the pivot is the first detent.
     clickAt({101, 115});
     run(1000);
-    EXPECT_EQ(shown(), nineColours().front());
+    EXPECT_EQ(frameName(shown()), frameName(nineColours().front()));
     EXPECT_EQ(commands(), (Commands{{7, 4}, {7, 0}}));
 }
 
 TEST_F(Knob, EachDirectionPicksTheDetentWhoseSpanHoldsIt) {
     LoggingKnob* k = knob();
-    // Up, up-left, up-right, then below: past either end of the range it stops at the nearer end.
-    for (Point at : {Point{124, 100}, Point{101, 100}, Point{147, 100}, Point{147, 129}, Point{101, 129}})
-        clickAt(at);
-    EXPECT_EQ(k->started, (std::vector<int>{2, 1, 3, 4, 0}));
+    struct Direction {
+        const char* name;
+        Point at;
+        int detent;
+    };
+    // Below the pivot, past either end of the range, it stops at the nearer end.
+    const Direction directions[] = {
+        {"up", {124, 100}, 2},
+        {"up-left", {101, 100}, 1},
+        {"up-right", {147, 100}, 3},
+        {"below, to the right", {147, 129}, 4},
+        {"below, to the left", {101, 129}, 0},
+    };
+    for (const Direction& direction : directions) {
+        k->started.clear();
+        clickAt(direction.at);
+        EXPECT_EQ(k->started, std::vector<int>{direction.detent})
+            << direction.name << ", pressed at (" << direction.at.x << ", " << direction.at.y << ")";
+    }
 }
 
 TEST_F(Knob, PressesInTheDeadZoneRoundThePivotDoNothing) {
@@ -122,7 +157,7 @@
     run(1000);
     EXPECT_EQ(k->started, (std::vector<int>{4}));
     EXPECT_EQ(commands(), (Commands{{7, 4}}));
-    EXPECT_EQ(screenPixel(301, 201), nineColours().back());
+    EXPECT_EQ(frameName(screenPixel(301, 201)), frameName(nineColours().back()));
 }
 
 TEST_F(Knob, AKnobOfOneDetentAndNoRangeStaysAtItsFirstFrame) {
